TomowindowGetParam and DudarizedGetParam keep each mask, preprocessing and peak record twice for a while: a local one and a heap copy that shares its arrays. Which of the two may be finalised depends on the order of the allocations, and a mask without a shape or a preprocessing record without flags is dropped unfinalised after a successful read. Give each of these records a single owner, so that every exit of both readers releases what is not handed out. Results stay as they are, except that running out of memory may be reported before the parameters are read.

Both readers collect their results in local structs and copy them to the heap at the end. Heap callocs n elements and assigns the local value to the first, which is a shallow copy. After that call, the local record and the heap record hold the same array pointers, and only one of the two may be finalised. Nothing in the types says which one, so the rule exists only in comments.

The failure branch of TomowindowGetParam shows what this costs. It frees masks with a plain std::free, because the arrays behind it still belong to the local mask, and then finalises mask and pre. It frees no preproc copy, and its comment explains why: that copy is allocated last, and its success leaves status at 0. This is correct today. However, a further allocation after preproc, or a swap of the two blocks, would make it wrong without any complaint from the compiler.

The success path has a gap as well. A mask is copied only when its flags have shape bits, and a preprocessing record only when its flags are non-zero. When either test fails, the local struct goes out of scope and nothing finalises it. If a sub-reader ever leaves an array in such a record, that array leaks. Whether RecipeMask or RecipePreproc really does this still has to be checked. These lines should not have to depend on the answer, though, because the failure path already finalises both records without looking at their flags.

The cause of both points is the second copy. If the sub-readers write straight into the heap record that the caller will receive, there is nothing to copy and no shared pointer to reason about. So I allocate the records before reading, hold them in a std::unique_ptr with a suitable deleter, and call release when a record goes into out. I call this holder Record, and NewRecord makes one from zeroed memory.

Zeroed memory is the right starting state. The locals are value-initialised today, so every pointer and flag starts at zero, and calloc gives a sub-reader the same starting contents. Heap also relies on calloc for the terminator, since it asks for two mask elements and fills only the first. NewRecord with n = 2 keeps this: RecipeMask writes the first element, and the second stays zero and ends the array.

The other way would be to keep the locals and wrap them in a guard that is cleared once its value has been copied to the heap. That keeps the allocation at the end, but it also keeps two records and a moment at which ownership jumps between them. TomowindowGetParam would then need a second guard for masks while preproc is being allocated. Filling the records in place needs only one kind of owner, and the whole failure branch disappears.

The deleter needs some care for masks. A mask array ends at the first record whose shape bits are 0, so a function that walks the array would take a shapeless first record for the terminator and finalise nothing. That is exactly the record the success path forgets today. The deleter therefore calls RecipeMaskFinal on the first element, as the failure branch does now. The second element never holds anything while the reader owns the array. For the other two types it calls RecipePreprocFinal and RecipePeakFinal, and in each case the memory itself goes back through std::free.

After a successful read the output must be releasable in the same way as before. The series model releases these structs with TomowindowParamFinal and DudarizedParamFinal, and those probably pair the record's Final function with std::free. A pointer released from a Record comes from calloc, as the result of Heap did, so the caller receives the same kind of memory with the same contents. I see no need to touch either function.

Take a window section with a size of 64 by 64 and neither a mask nor a preproc subsection. Both sub-readers probably succeed and leave the flags at 0. Today masks and preproc stay NULL, out receives two NULL pointers, and the locals vanish unfinalised. With the new lines, both tests on the flags fail, out->mask and out->preproc keep the NULL they got when *out was cleared, and the two records are finalised and freed on return. The caller sees the same struct.

Now take a section whose mask is good but whose median is a negative number. The frame records the bad parameter, so Finish gives E_RECIPEREAD_ERROR. Today the allocations are skipped, the branch finalises mask and pre by hand, and status is returned. With the new lines the function returns status directly, and the destructors release the mask's arrays together with both records. The code and the error entries are the same, and out holds no record in either case.

The alignment reader has one more case to preserve. When the section is missing, neither sub-reader runs, and the caller still gets ccfmode 0 and an allocated peak record with every field zero. Today that record is a heap copy of the empty local peak. In the new form it is the zeroed record itself, released into out->peak without any test on its mode. The header promises that peak is never NULL after a successful read, and this keeps that promise.

One difference can be seen from outside. Today E_CORE_MEM is pushed only after all parameters have been read without an error, so a bad parameter wins over a failed allocation. With the allocation in front, a failure is pushed at once and the parameters of that section are not read. For records this small I accept that. In TomowindowGetParam I test both pointers in one condition, so there is still a single entry on the error stack. The early return is safe for the section cursor too, because the destructor of the ReaderFrame leaves the section it entered.

The order of destruction also works out. The records are declared after the frame, so they are released first and the section is left afterwards. On the normal path Finish has already left the section by then. The Final functions take only the record and not the recipe, so neither order would matter to them.

Tests should pin down the contracts rather than the mechanism. A window without mask and preproc subsections should give NULL for both. A window with a shaped mask should give one record followed by one whose shape bits are 0. A missing align section should give mode 0 and a non-NULL zero peak record. A window with a good mask and a bad median should return E_RECIPEREAD_ERROR with both pointers NULL. Running these cases under a leak checker would cover the ownership itself, on the failing exits as well as the successful ones.

@@ -1,6 +1,6 @@
 // Window and alignment parameters.
 #include <cstdlib>
-#include <new>
+#include <memory>
 
 #include "reciperead_frame.h"
 #include "y7/reciperead.h"
@@ -14,14 +14,32 @@
 // Reads the window and alignment subsections of a recipe into parameter structs that own heap
 // records, and releases them again. Both readers clear the output, open a ReaderFrame, run the
 // shared sub-readers while collecting failures in a flag, and fill the output only once everything
-// has succeeded. Heap makes a shallow copy, so the pointers inside a record pass from the local
-// variable to the heap copy and only one of the two may be finalised. It zeroes n elements and
-// fills just the first.
+// has succeeded. The sub-readers fill heap records in place, so a record is never copied and has
+// one owner at any time: a Record of the reader, then the output it is released to.
+
+// Frees a record together with the arrays it points to. Only the first element is finalised, the
+// one a sub-reader fills. For a mask this is RecipeMaskFinal and not the array's function: taken as
+// an array, a mask without a shape is just the terminator, and its arrays would be left behind.
+struct RecordDeleter {
+  static void Final(RecipeMaskParam *p) { RecipeMaskFinal(p); }
+  static void Final(RecipePreprocParam *p) { RecipePreprocFinal(p); }
+  static void Final(RecipePeakParam *p) { RecipePeakFinal(p); }
+
+  template <class T>
+  void operator()(T *p) const {
+    Final(p);
+    std::free(p);
+  }
+};
+
 template <class T>
-T *Heap(const T &value, uint64_t n = 1) {
-  auto *p = static_cast<T *>(std::calloc(n, sizeof(T)));
-  if (p) *p = value;
-  return p;
+using Record = std::unique_ptr<T, RecordDeleter>;
+
+// Allocates n zeroed elements, the state in which the sub-readers expect a record. Empty when
+// memory runs out; nothing is pushed.
+template <class T>
+Record<T> NewRecord(uint64_t n = 1) {
+  return Record<T>(static_cast<T *>(std::calloc(n, sizeof(T))));
 }
 
 }  // namespace
@@ -38,6 +56,9 @@
   ReaderFrame f(rr, section, true);
   if (f.status() != 0) return f.status();
   bool failed = false;
+  auto mask = NewRecord<RecipeMaskParam>(2);  // the record and its terminator
+  auto pre = NewRecord<RecipePreprocParam>();
+  if (!mask || !pre) return ExceptionPush(E_CORE_MEM);
   uint64_t n = 2, size[3] = {0, 0, 1};
   RecipeWindowParam win{};
   // A failure is only noted here, so the remaining parameters are still read and their errors
@@ -51,42 +72,24 @@
   // The subsection readers enter and leave sections, which replaces the
   // path text the frame's messages borrow: they come after its own reads.
   uint64_t nmask = 2;
-  RecipeMaskParam mask{};
-  failed |= RecipeMask(rr, "mask", &nmask, &mask, 0) != 0;
+  failed |= RecipeMask(rr, "mask", &nmask, mask.get(), 0) != 0;
   uint64_t npre = 2;
-  RecipePreprocParam pre{};
-  failed |= RecipePreproc(rr, "preproc", nullptr, &npre, &pre) != 0;
+  failed |= RecipePreproc(rr, "preproc", nullptr, &npre, pre.get()) != 0;
   uint32_t status = f.Finish();
   // The sub-readers have already pushed their own entries, so the general code is returned without
   // another push.
   if (status == 0 && failed) status = E_RECIPEREAD_ERROR;
-  RecipeMaskParam *masks = nullptr;
-  RecipePreprocParam *preproc = nullptr;
-  if (status == 0 && (mask.flags & RecipeMaskShape)) {
-    masks = Heap(mask, 2);  // the record and its terminator
-    if (!masks) status = ExceptionPush(E_CORE_MEM);
-  }
-  if (status == 0 && pre.flags != 0) {
-    preproc = Heap(pre);
-    if (!preproc) status = ExceptionPush(E_CORE_MEM);
-  }
-  if (status != 0) {
-    // Only the copied array is freed here. What its record points to is shared with the local
-    // mask, which the next call finalises. A preproc copy cannot exist at this point: it is
-    // allocated last, and its success leaves status at 0.
-    std::free(masks);
-    RecipeMaskFinal(&mask);
-    RecipePreprocFinal(&pre);
-    return status;
-  }
+  if (status != 0) return status;
   out->area = area;
   out->size[0] = size[0];
   out->size[1] = size[1];
   out->size[2] = 1;
   out->median = median;
   out->filter = filter;
-  out->mask = masks;
-  out->preproc = preproc;
+  // A record that asks for nothing is not handed out: its pointer stays NULL in the output, and the
+  // reader releases it on return.
+  if (mask->flags & RecipeMaskShape) out->mask = mask.release();
+  if (pre->flags != 0) out->preproc = pre.release();
   return 0;
 }
 
@@ -107,28 +110,21 @@
   ReaderFrame f(rr, section, false);
   if (f.status() != 0) return f.status();
   RecipeCCFParam ccf{};
-  RecipePeakParam peak{};
+  auto peak = NewRecord<RecipePeakParam>();
+  if (!peak) return ExceptionPush(E_CORE_MEM);
   uint64_t n = 2;
   bool failed = false;
   // With no section both records stay zero, so the caller gets mode 0 and an allocated, empty peak
   // record.
   if (!f.missing()) {
     failed |= RecipeCCF(rr, nullptr, &ccf) != 0;
-    failed |= RecipePeak(rr, nullptr, &n, &peak) != 0;
+    failed |= RecipePeak(rr, nullptr, &n, peak.get()) != 0;
   }
   uint32_t status = f.Finish();
   if (status == 0 && failed) status = E_RECIPEREAD_ERROR;
-  RecipePeakParam *record = nullptr;
-  if (status == 0) {
-    record = Heap(peak);
-    if (!record) status = ExceptionPush(E_CORE_MEM);
-  }
-  if (status != 0) {
-    RecipePeakFinal(&peak);
-    return status;
-  }
+  if (status != 0) return status;
   out->ccfmode = ccf.code;
-  out->peak = record;
+  out->peak = peak.release();
   return 0;
 }
 
